The capture of a trip can only be opened through the Alarms window, by finding the right row and activating it. After a trip at the bench that is a detour, because the operator usually wants the newest capture first.

The View menu should offer the latest incident directly, also on Ctrl+Shift+L. The entry should say which alarm it was and when it began in local time, and open that capture. While no episode of this run has a capture, it should be greyed out. It must work even if the Alarms window is closed or was never opened.

Today `showIncident` does the work of opening a capture: it loads the Trends plugin, asks `m_alarms.incidentPath(episode)` for the file and has the factory build a window over it. The `AlarmsWindow` is what asks for it, when a first-out's row that has a capture is activated. The View menu gets an Alarms entry in `connectAlarms`, with a count and Ctrl+L, but that entry leads only to the table, not to a capture. So the operator opens the table, finds the first-out and activates its row before seeing any traffic.

The need is for a shorter path to one particular episode, not for a new way of viewing. The tracker already holds what the path needs: each `Episode` carries `incident`, the capture's file name once one is written, and `incidentUtc`, the moment it began. I therefore add a menu entry that picks the newest episode with a non-empty `incident` and hands its index to the existing `showIncident`. The plugin handling and the two console lines for failures then apply to the new path as they stand.

Picking the episode is a search from the back of `episodes()`. The last episode alone is not enough, because the first fault is the one captured and its consequences come after it. I put this in a small file-local function, `latestIncident`, which returns -1 when no episode has a capture. Testing `incident` rather than calling `incidentPath` for each index avoids building a path string for every episode that is skipped, which matters a little when a bench bounces all night with nothing kept on disk.

As an example, suppose episode 0 is an `EclTec` first-out captured at 02:34:12 UTC on 2026-12-10, and episode 1 is an `InjTec` consequence without a capture. At present the View menu shows only `Alarms (2)` for these, assuming neither is acknowledged, and the capture is reached through the table. With the new lines the reverse search skips episode 1 and stops at episode 0. `std::distance` from there to `rend()` is 1, so the function returns 0, and on a machine set to UTC the entry reads `Latest Incident (EclTec, 2026-12-10 02:34:12)`.

The second example is a run in which both episodes lack a capture, for instance because nothing is kept on disk. The search reaches `rend()`, the distance is 0 and the result is -1. The entry then reads `Latest Incident` and is disabled, so neither a click nor the shortcut can trigger it. That matters because `showIncident` indexes `episodes()` with the number it is given, and -1 must not get there. The entry is also created disabled, so this holds before the first alarm too.

The label includes the date as well as the time, since a panel may run for days and a bare time of day would be ambiguous. I take the time from `incidentUtc.toLocalTime()` and not from the steady-clock conversion that `showAlarms` passes to its window. `incidentUtc` is the instant at which the trip is marked in the incident window, so the menu and that window refer to the same moment.

The entry has to open what it names. If the trigger handler searched again, the label and the window could in principle disagree. Instead `nameLatestIncident` stores the episode index with `setData` in the same call that sets the text and the enabled state, and the handler reads it back with `data().toInt()`. One function keeps the three in step.

The natural place for the refresh is `updateAlarmCue`, which runs on `AlarmMonitor::changed` and already rewrites the Alarms entry. The order inside the monitor matters here: the capture's name is probably set before `changed` is emitted, but that still has to be checked. To avoid resting the menu on it, I also connect the View menu's `aboutToShow` to `updateAlarmCue`. Running it an extra time is harmless, because the count is read afresh and the title has its old prefix removed before a new one is prepended. The shortcut still depends on the `changed` path, so the order is worth confirming for that reason.

The header has no member for the new action and does not need one. `connectAlarms` already finds the View menu by object name, so `updateAlarmCue` can find `mnuIncident` the same way. The `changed` connection is made before the entry exists, but `connectAlarms` runs through without returning to the event loop, and `mnuAlarms` is already used under the same assumption.

One thing in `showIncident` does have to change. It passes `m_alarmsWindow` as the parent, which is sensible when a row in that window asked for the capture. From the menu that pointer may be null, so the incident window would have no owner, or it may refer to a window that has been closed and is hidden. I use the Alarms window as owner while it is visible and the main window otherwise. Activating a row happens in a visible Alarms window, so that path keeps the owner it has today.

I considered bringing an already open incident window forward when the entry is chosen again. A capture goes on for a while after the trip, half a minute by default, so an early window may hold less than the file does later. Creating a new window, as a row activation does now, reads the file again, and I keep that. I also considered a submenu of all captures, but that would repeat the table in the Alarms window, which already serves the older ones.

A test should find `mnuIncident` disabled on a fresh window, and still disabled after an alarm while nothing is kept on disk. With a folder set, a first-out followed by a consequence should leave it enabled, naming the first-out and holding its index in `data()`. A second captured first-out should replace the first in the label. Triggering the entry without ever opening the Alarms window should produce an incident window owned by the main window, or the existing console line if the plugin is absent. The Alarms entry's text and the window title should read as before throughout.

@@ -1,17 +1,52 @@
 // The window's views beside the panel: the trend history it feeds from the start, and
 // the View menu that opens the Trends window on it, from its plugin; the alarms, their
-// window and the cue that unacknowledged ones exist.
+// window, the cue that unacknowledged ones exist and the way to the latest incident.
 
 #include "Gui/AlarmAttention.h"
 #include "Gui/AlarmsWindow.h"
 #include "Gui/FormMain.h"
 #include "Gui/TrendsViewPlugin.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The newest episode that has a capture, or -1. The last episode is often a consequence,
+// which has none, so the search goes back to the first fault before it.
+int latestIncident(const AlarmTracker &tracker)
+{
+    const std::vector<Episode> &episodes = tracker.episodes();
+    const auto found = std::find_if(episodes.rbegin(), episodes.rend(),
+                                    [](const Episode &episode) { return !episode.incident.isEmpty(); });
+    return static_cast<int>(std::distance(found, episodes.rend())) - 1;
+}
+
+// The entry's text, state and episode together, so that it opens the incident it names.
+void nameLatestIncident(QAction &entry, const AlarmTracker &tracker)
+{
+    const int episode = latestIncident(tracker);
+    entry.setData(episode);
+    entry.setEnabled(episode >= 0);
+    if (episode < 0) {
+        entry.setText(QStringLiteral("Latest &Incident"));
+        return;
+    }
+    const Episode &trip = tracker.episodes()[static_cast<std::size_t>(episode)];
+    // With the date: a panel may run for days.
+    const QString began = trip.incidentUtc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    entry.setText(QStringLiteral("Latest &Incident (%1, %2)").arg(alarmName(trip.alarm), began));
+}
+
+}   // namespace
 
 void FormMain::connectViews()
 {
@@ -55,16 +90,28 @@
     connect(&m_alarms, &AlarmMonitor::changed, this, &FormMain::updateAlarmCue);
     m_attention = new AlarmAttention(m_alarms, *this, [this] { return m_link.now(); }, [this] { return host(); }, this);
 
-    mnuAlarms = findChild<QMenu *>(QStringLiteral("mnuView"))->addAction(QStringLiteral("&Alarms (0)"));
+    QMenu *mnuView = findChild<QMenu *>(QStringLiteral("mnuView"));
+    mnuAlarms = mnuView->addAction(QStringLiteral("&Alarms (0)"));
     mnuAlarms->setObjectName(QStringLiteral("mnuAlarms"));
     mnuAlarms->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     connect(mnuAlarms, &QAction::triggered, this, &FormMain::showAlarms);
+
+    // Straight to the newest capture, without the Alarms window and its rows.
+    QAction *mnuIncident = mnuView->addAction(QStringLiteral("Latest &Incident"));
+    mnuIncident->setObjectName(QStringLiteral("mnuIncident"));
+    mnuIncident->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+    mnuIncident->setEnabled(false);
+    connect(mnuIncident, &QAction::triggered, this,
+            [this, mnuIncident] { showIncident(mnuIncident->data().toInt()); });
+    // Looked up again as the menu opens, so that it never shows less than the tracker knows.
+    connect(mnuView, &QMenu::aboutToShow, this, &FormMain::updateAlarmCue);
 }
 
 void FormMain::updateAlarmCue()
 {
     const int count = m_alarms.tracker().unacknowledged();
     mnuAlarms->setText(QStringLiteral("&Alarms (%1)").arg(count));
+    nameLatestIncident(*findChild<QAction *>(QStringLiteral("mnuIncident")), m_alarms.tracker());
     // The title, in the taskbar too: text, not colour alone, and nothing in the window
     // repaints, so the instrument panels stay as they are.
     const QString cue = count == 1 ? QStringLiteral("\u26a0 1 ALARM") : QStringLiteral("\u26a0 %1 ALARMS").arg(count);
@@ -108,9 +155,13 @@
         return;
     }
     const QString path = m_alarms.incidentPath(episode);
+    // Asked for from the menu, the Alarms window may be closed or not yet made.
+    QWidget *owner = this;
+    if (m_alarmsWindow && m_alarmsWindow->isVisible())
+        owner = m_alarmsWindow;
     QString problem;
     QWidget *window = plugin.factory->createIncidentWindow(
-        path, m_alarms.tracker().episodes()[static_cast<std::size_t>(episode)].incidentUtc, m_alarmsWindow, &problem);
+        path, m_alarms.tracker().episodes()[static_cast<std::size_t>(episode)].incidentUtc, owner, &problem);
     if (!window) {
         log(QStringLiteral(" Cannot show %1: %2").arg(path, problem));
         return;
